The row inserters of the readings and incidents fixture pass each row as a list of column names followed by a separate list of values, matched only by position. Rows run to eleven columns, and several neighbouring values share a type, so a misplaced value compiles and stores a wrong row that a test then trusts. The login rows have the same weakness. We want each column to be readable together with the value it receives, for the logins, the received readings and incidents, and both web inboxes. The stored rows and the way tests call the inserters must stay as they are.

The fixture writes its rows through demo::insertar, which takes the table, a QStringList of column names and a QVariantList of values. In lectura the names fill three lines and the values two more, so finding out what P1Maximetro receives means counting to the tenth name and then to the tenth value. incidencia also has eleven of each, and its values include provincia twice in a row. The names and the values only belong together because somebody counted correctly.

The compiler gives little help here. Everything in the second list becomes a QVariant, so any order and any length is accepted. In lectura, l, registro and h are all QDateTime and sit next to each other, and activa, 0.0 and maximetro are neighbours that can all be numbers. Swapping two of them still builds. The result is a row with the wrong contents, and the failure then appears in whatever test reads that row, far from its cause.

The logins have a milder form of the same problem. cLogin names the four columns once, and three calls each give four bare values. There the company and the customer are two adjacent ints, as in {1, 50, ...} and {2, 7, ...}. The comment above those rows relies on exactly which number is the company, because customer 7 must belong to company 2, so the distinction deserves to be visible in code.

I want the pairing to be part of the syntax. A small Celda struct holds a column and its valor, and insertarFila takes a row as a vector of them, splits it into the two lists and calls demo::insertar. Both stay in the anonymous namespace, since only this fixture's inserters need them and the public signatures do not have to move. Adding a column to a row then means writing one cell in one place, and removing one cannot shift the values of the others.

A cheaper option is to keep the two lists and compare their sizes before inserting. That would catch a missing value but not two swapped ones, and the swap is the harder mistake to notice. A QVariantMap from column to value would pair them as well, but it sorts its keys, so the statement would list the columns alphabetically instead of in the order written. A vector keeps the written order, so demo::insertar receives the same names and values in the same sequence as today.

For the logins I prefer a local lambda, acceso, to three fully spelled rows. The four cells are written once inside it, and its parameters are named empresa, cliente, usuario and clave. The three calls stay as short as they are now. The company and the customer are still two ints in a call, but they now go to named parameters, and the pairing with the columns happens in a single line.

Take lectura(e, 1, 3, dia(2024, 5, 1), dia(2024, 5, 2), hora(10, 30, 45), 12000.0, 1234.5), a call the tests make. At present the eighth, ninth and tenth values are 12000.0, 0.0 and 1234.5, which line up with P1Activa, P2Activa and P1Maximetro. With cells the row says {S("P1Activa"), activa}, {S("P2Activa"), 0.0} and {S("P1Maximetro"), maximetro}, so the same three numbers reach the same three columns. The meter number is still CT-3, and the lists handed on are identical. What changes is that exchanging activa and maximetro would now contradict the column name right beside each of them.

The web inbox has the case that needs most care, because a customer may be absent. lecturaWeb(w, QVariant(), dia(2024, 5, 2), hora(8, 0)) passes an invalid QVariant for NumeroCliente and leaves activa at its default, also invalid. Celda stores a QVariant, so both are copied as they are and are bound just as the current list binds them. FechaLectura remains registro.addDays(-1), which is 1 May 2024, while FechaRegistro keeps 2 May. The ints, doubles, strings and dates convert to QVariant implicitly in a cell exactly as they do in a list element, so the bound types do not change either.

The pairing has limits. A cell written with only a column name would still compile and would carry an invalid QVariant, and a column repeated within one row is left for the database to refuse. I accept both, because each is visible on the spot when reading the row, and a check for them would add code to a fixture without protecting any row that exists today. A wrong column name also still depends on the database to reject it, as it does now.

No caller has to change, and the existing readings and incidents tests are the right check for this work, since they use all four inserters and should pass untouched. The points worth pinning down are the ones where a slip would be silent: the numbers in P1Activa and P1Maximetro, the reading date one day before the registration in the web inbox, provincia landing in both ProvinciaInformante and ProvinciaIncidencia, and registro and horaRegistro staying apart from fecha and h in incidencia.

@@ -25,6 +25,24 @@
     if (t.nombre.compare(nombre, Qt::CaseInsensitive) == 0) r.push_back(t);
   return r;
 }
+
+// One column of a row together with the value it takes.
+struct Celda {
+  QString columna;
+  QVariant valor;
+};
+
+// Inserts one row written as cells, in the order given: each value stands beside its column, so
+// changing a row cannot shift the values of the other columns.
+void insertarFila(Conexion& c, const QString& tabla, const std::vector<Celda>& fila) {
+  QStringList columnas;
+  QVariantList valores;
+  for (const Celda& celda : fila) {
+    columnas.push_back(celda.columna);
+    valores.push_back(celda.valor);
+  }
+  demo::insertar(c, tabla, columnas, valores);
+}
 }  // namespace
 
 void crearTablasLecturas(Bases& b) {
@@ -42,30 +60,32 @@
   if (w.existeTabla(nombres::LecturaClientes)) w.ejecutar(w.dialecto().borrarTabla(nombres::LecturaClientes));
   demo::crearTablas(w, buzon);
   crearSiFaltan(w, solo(tablas::buzonesRestantes(), nombres::Incidencias));
-  const QStringList cLogin{S("Empresa"), S("Cliente"), S("Usuario"), S("Password")};
+  const auto acceso = [&e](int empresa, int cliente, const QString& usuario, const QString& clave) {
+    insertarFila(e, nombres::ClientesPassword,
+                 {{S("Empresa"), empresa}, {S("Cliente"), cliente}, {S("Usuario"), usuario}, {S("Password"), clave}});
+  };
   // Customer 50 gets a login but has no row in Abonados, and customer 7's login belongs to company
   // 2, so looking up 7 in company 1 must find none.
-  demo::insertar(e, nombres::ClientesPassword, cLogin, {1, 3, S("maria3"), S("CLAVEUNO")});
-  demo::insertar(e, nombres::ClientesPassword, cLogin, {1, 50, S("sinabonado"), S("CLAVEDOS")});
-  demo::insertar(e, nombres::ClientesPassword, cLogin, {2, 7, S("otra7"), S("CLAVETRES")});
+  acceso(1, 3, S("maria3"), S("CLAVEUNO"));
+  acceso(1, 50, S("sinabonado"), S("CLAVEDOS"));
+  acceso(2, 7, S("otra7"), S("CLAVETRES"));
 }
 
 void lectura(Conexion& c, int empresa, int cliente, const QDateTime& l, const QDateTime& registro, const QDateTime& h,
              const QVariant& activa, const QVariant& maximetro) {
-  demo::insertar(c, nombres::WEBILecturasClientes,
-                 {S("Empresa"), S("NumeroCliente"), S("FechaLectura"), S("FechaRegistro"), S("HoraRegistro"),
-                  S("NumeroContador"), S("LecturaDomestica"), S("P1Activa"), S("P2Activa"), S("P1Maximetro"),
-                  S("Observaciones")},
-                 {empresa, cliente, l, registro, h, S("CT-%1").arg(cliente), S("SI"), activa, 0.0, maximetro,
-                  S("Primera línea\nSegunda línea")});
+  insertarFila(c, nombres::WEBILecturasClientes,
+               {{S("Empresa"), empresa}, {S("NumeroCliente"), cliente}, {S("FechaLectura"), l},
+                {S("FechaRegistro"), registro}, {S("HoraRegistro"), h}, {S("NumeroContador"), S("CT-%1").arg(cliente)},
+                {S("LecturaDomestica"), S("SI")}, {S("P1Activa"), activa}, {S("P2Activa"), 0.0},
+                {S("P1Maximetro"), maximetro}, {S("Observaciones"), S("Primera línea\nSegunda línea")}});
 }
 
 // The reading is dated one day before its registration: registered on 2 May means read on 1 May.
 void lecturaWeb(Conexion& c, const QVariant& cliente, const QDateTime& registro, const QDateTime& h, const QVariant& activa) {
-  demo::insertar(c, nombres::LecturaClientes,
-                 {S("NumeroCliente"), S("FechaLectura"), S("NumeroContador"), S("P1Activa"), S("P1Maximetro"),
-                  S("FechaRegistro"), S("HoraRegistro"), S("Observaciones")},
-                 {cliente, registro.addDays(-1), S("0"), activa, 0.0, registro, h, S("web")});
+  insertarFila(c, nombres::LecturaClientes,
+               {{S("NumeroCliente"), cliente}, {S("FechaLectura"), registro.addDays(-1)}, {S("NumeroContador"), S("0")},
+                {S("P1Activa"), activa}, {S("P1Maximetro"), 0.0}, {S("FechaRegistro"), registro},
+                {S("HoraRegistro"), h}, {S("Observaciones"), S("web")}});
 }
 
 // `provincia` fills both province columns, the informant's and the incident's; left out, both are
@@ -73,20 +93,20 @@
 void incidencia(Conexion& c, int empresa, int cliente, const QDateTime& fecha, const QDateTime& h,
                 const QDateTime& registro, const QDateTime& horaRegistro, const QString& descripcion,
                 const QVariant& provincia) {
-  demo::insertar(c, nombres::WEBIIncidencias,
-                 {S("Empresa"), S("NumeroCliente"), S("FechaIncidencia"), S("HoraIncidencia"), S("NombreInformante"),
-                  S("ProvinciaInformante"), S("ProvinciaIncidencia"), S("TelefonoInformante"), S("Descripcion"),
-                  S("FechaRegistro"), S("HoraRegistro")},
-                 {empresa, cliente, fecha, h, S("INFORMANTE %1").arg(cliente), provincia, provincia, S("955000111"),
-                  descripcion, registro, horaRegistro});
+  insertarFila(c, nombres::WEBIIncidencias,
+               {{S("Empresa"), empresa}, {S("NumeroCliente"), cliente}, {S("FechaIncidencia"), fecha},
+                {S("HoraIncidencia"), h}, {S("NombreInformante"), S("INFORMANTE %1").arg(cliente)},
+                {S("ProvinciaInformante"), provincia}, {S("ProvinciaIncidencia"), provincia},
+                {S("TelefonoInformante"), S("955000111")}, {S("Descripcion"), descripcion},
+                {S("FechaRegistro"), registro}, {S("HoraRegistro"), horaRegistro}});
 }
 
 void incidenciaWeb(Conexion& c, const QVariant& cliente, const QDateTime& registro, const QDateTime& h,
                    const QString& descripcion) {
-  demo::insertar(c, nombres::Incidencias,
-                 {S("NumeroCliente"), S("FechaIncidencia"), S("HoraIncidencia"), S("NombreInformante"), S("Telefono1"),
-                  S("Telefono2"), S("Descripcion"), S("FechaRegistro"), S("HoraRegistro")},
-                 {cliente, registro, h, S("WEB"), S("111"), S("222"), descripcion, registro, h});
+  insertarFila(c, nombres::Incidencias,
+               {{S("NumeroCliente"), cliente}, {S("FechaIncidencia"), registro}, {S("HoraIncidencia"), h},
+                {S("NombreInformante"), S("WEB")}, {S("Telefono1"), S("111")}, {S("Telefono2"), S("222")},
+                {S("Descripcion"), descripcion}, {S("FechaRegistro"), registro}, {S("HoraRegistro"), h}});
 }
 
 }  // namespace fixturas
